When a running encoder needs a new stream and its backend refuses to open again, the encoder loses its session. That frame is lost, and the backend name becomes empty. This happens even if the automatic backend choice would allow another encoder that works, so one failed hardware reopen can end the video. In that case the encoder should carry on with a working backend that its configured choice permits, at the current size, codec and pending rates. A forced backend must stay forced. The log should tell which backend gave way to which, and the reported backend name should follow.

The weak point is `reopen`. It copies the old session's config, puts the pending `rates_` into it and calls `EncoderBackends::open`, which tries exactly one backend. If that returns a status, the code logs it, resets `session_` and returns. Nothing else is attempted, although the encoder keeps `backendChoice_`, which describes what it may use.

The consequence goes beyond one bad frame. Back in `encode`, the line after `applyPendingRates` computes `status` from `input && session_`, so the current frame gets `kInvalidFrameStatus`. With `session_` null, `backendName` returns an empty string, and later frames are probably dropped as well, since there is no session to send them to. A rate change is an ordinary event, so it should not be able to stop the video while a usable encoder exists.

`EncoderBackends::openFirstWorking` already does what is needed here. It walks the candidates for a choice and codec in order, and it keeps a hardware backend only if that backend encodes a test frame. Reusing it means the fallback follows the same policy as opening the encoder in the first place. Walking `candidates` by hand and skipping the failed backend would avoid one repeated attempt, but it would also lose the test frame for hardware or force me to duplicate it.

I still want the present backend tried first with plain `open`. In the normal case that keeps the stream on the same backend and avoids the cost of probing hardware on every rate change. Calling `openFirstWorking` straight away would be shorter, but an encoder that runs on software could then jump to hardware during a simple bitrate change, which nobody asked for.

The old session's lifetime matters. Today it stays alive while its successor opens, and I keep that for the first attempt. Before the fallback I close it, because a hardware encoder may hold a device or a session slot that the next attempt needs. This is safe: the old stream has been drained by then, and the config is a copy. It also means that a second attempt at the same backend can succeed where the first one did not.

The opening steps go into a free function in the anonymous namespace, which takes the old session by value and returns the new one or null. A private method would need a declaration in the class, and this logic needs only the session, the rates and the choice. `reopen` keeps the state: it assigns the result, returns early on null, and otherwise seeds the assembler and resets the frame count as before. The replacement opens with the pending rates, so there is no extra step to apply them.

Take an encoder with the automatic choice that runs on `vaapi`, and suppose that a bitrate change leads to a reopen for which `open` returns -5. Under the present lines the log gets "Telvoria encode error: -5", `session_` is reset, the frame's status becomes -22 and `backendName` gives an empty string. Under the new lines the same error line appears and the old session is closed. If libx264 is then the first candidate that works, the log names `from=vaapi to=libx264`, the frame goes to the new session provided that `input` is valid, and `backendName` gives "libx264".

Now take the same failure with the choice forced to `vaapi`. The fallback passes `backendChoice_` on, so only that backend is tried once more. If it returns -5 again, a second error line is logged, the function returns null and the frame ends with -22 as it does today. The user's explicit choice is never overridden. The only difference in that outcome is one more attempt and one more log line.

The fallback runs while `encode` holds the mutex, just like the reopen it extends, so the frame that triggers it can take longer, especially when hardware is probed. I accept that, because it happens only after a failed open and the alternative is losing the session. The codec is copied from the old config, so receivers do not face a codec switch. Some comments need to change too: the one in `encode` about a null session, the one above `reopen`, and the file's opening summary. `backendName` also deserves a note that its answer can change during a run.

A test should pin down three things: after a refused reopen under the automatic choice, the same `encode` call still delivers a unit and `backendName` reports the replacement; under a forced backend no other backend appears; and units drained from the old stream come out before those of the new one. Provoking the refusal probably needs a backend that can be made to fail on demand, which still has to be checked. An ordinary reopen that succeeds at once should keep its backend and print no fallback line.

@@ -4,7 +4,8 @@
  * pending rate changes, sends the frame and collects finished packets, all under the mutex. It
  * then hands them to onEncoded outside the lock, matched back to their pts and dirty rectangles
  * through submitted_ by codec pts. The setters only mark the rates dirty; the next encode applies
- * them in place or by reopening the session.
+ * them in place or by reopening the session. When the session's backend refuses to open again, the
+ * other backends that the choice allows are tried before the encoder gives up.
  */
 #include "VideoEncoder.h"
 
@@ -21,6 +22,34 @@
 
 // libavcodec's EINVAL, for frames that cannot be brought to the encode size.
 constexpr int kInvalidFrameStatus = -22;
+
+// Opens the stream that follows `old`, which must already be drained, with the same size and codec
+// at the new rates. The backend of `old` is tried first, so a plain rate change never moves the
+// stream elsewhere. Only when it refuses are the candidates of `choice` tried, in order, as at
+// start. Null when none of them opens.
+std::unique_ptr<CodecSession> openSuccessor(std::unique_ptr<CodecSession> old, const RateSettings& rates,
+                                            EncoderBackendChoice choice) {
+    CodecSessionConfig config = old->config();
+    config.rates = rates;
+    auto opened = EncoderBackends::open(config);
+    if (auto* status = std::get_if<int>(&opened)) {
+        Log::line("Telvoria encode error: " + std::to_string(*status));
+        // Closed before the next attempt: a hardware session may hold the device or the slot
+        // that its successor needs.
+        old.reset();
+        opened = EncoderBackends::openFirstWorking(config, choice);
+        if (auto* fallbackStatus = std::get_if<int>(&opened)) {
+            Log::line("Telvoria encode error: " + std::to_string(*fallbackStatus));
+            return nullptr;
+        }
+        const auto& session = std::get<std::unique_ptr<CodecSession>>(opened);
+        // Both names are the same when the backend opened at the second attempt.
+        Log::line("Telvoria encoder fallback from=" + std::string(EncoderBackends::displayName(config.backend)) +
+                  " to=" + std::string(EncoderBackends::displayName(session->backend())) + " " +
+                  session->optionsSummary());
+    }
+    return std::get<std::unique_ptr<CodecSession>>(std::move(opened));
+}
 
 }  // namespace
 
@@ -80,6 +109,7 @@
             EncodeProfile::summary() + " backend=" + backendName()};
 }
 
+// The answer can change while the encoder runs: a reopen may have to move to another backend.
 std::string VideoEncoder::backendName() const {
     MutexLock lock(mutex_);
     return session_ ? std::string(EncoderBackends::displayName(session_->backend())) : std::string();
@@ -130,8 +160,8 @@
             if (scaleSlot_ && scaleSlot_.use_count() > 1) scaleSlot_.reset();
             input = NV12CenterCrop::stretch(frame, width_, height_, scaleSlot_);
         }
-        // A reopen here can leave session_ null when the new session fails to open, so the next
-        // line checks it again.
+        // A reopen here can leave session_ null when no backend of the choice opens, so the status
+        // below checks it again.
         if (ratesDirty_ || reopenNeeded_) applyPendingRates();
 
         int status = input && session_ ? 0 : kInvalidFrameStatus;
@@ -210,22 +240,16 @@
 
 // A backend that cannot change its rates while running gets a new stream:
 // the old one is drained first (its outputs go out before anything of the
-// new one), and the new one starts with an IDR and its parameter sets.
+// new one), and the new one starts with an IDR and its parameter sets. It
+// comes from another backend when the old one's does not open again.
 void VideoEncoder::reopen() {
     if (!reopenNeeded_) {
         session_->drain([this](ByteView p, bool key, int64_t cp) TELVORIA_REQUIRES(mutex_) { collect(p, key, cp); });
     }
-    // Size, codec and backend come from the old session; only the rates are new. open tries only
-    // this backend.
-    CodecSessionConfig config = session_->config();
-    config.rates = rates_;
-    auto opened = EncoderBackends::open(config);
-    if (auto* status = std::get_if<int>(&opened)) {
-        Log::line("Telvoria encode error: " + std::to_string(*status));
-        session_.reset();
-        return;
-    }
-    session_ = std::get<std::unique_ptr<CodecSession>>(std::move(opened));
+    // Size and codec come from the old session; the rates are new.
+    session_ = openSuccessor(std::move(session_), rates_, backendChoice_);
+    // Nothing that the choice allows could be opened: encode has no session to send to.
+    if (!session_) return;
     assembler_.seedParameterSets(session_->globalHeader());
     // The old stream's frames were all collected by its drain.
     framesInCodec_ = 0;
